DecodePassword and ReadBack accept a season given beside the text, which settles passwords whose kana leave the season open, but the fuzz target never gives them one. Have it check, for accepted passwords, that naming a reading's season yields exactly that reading, so that regressions there are caught.

For each reading of an accepted password, the loop composes the slots again and compares slots 2 to 16 with decoded.text. That proves the reading fits the kana, but it says nothing about the optional season argument that DecodePassword and ReadBack both take, with -1 meaning that none is given. When the kana cannot tell seasons apart, this argument decides what the user sees, and an error in it passes the slot comparison, because the open readings all share the same slots.

I take the season from the reading itself instead of trying all four values on every input. The declared contract says that a given season settles an open one, so the expected result for a reading's own season is certain: that reading and no other. For a season that no reading has, the contract is less explicit, and I do not want the fuzzer to assert a guess. I pass the original text, not decoded.text, so that a season line in the input stays in play. The argument takes precedence over such a line, and here the two agree or the line has no effect.

Take a password whose slots fit both spring (0) and autumn (2). Today both readings compose to the same slots and pass, even if DecodePassword were to ignore a season of 2 and return both again. With the new checks, season 0 must return one reading equal to the spring one and season 2 one equal to the autumn one, so the same mistake aborts. For a password with a single summer reading, season 1 must return that reading unchanged.

Before the extra calls I require Season to be 0 to 3, since a reading holding -1 would silently ask for no season at all. The second decode must also keep the same text, because a season should not alter the kana. For ReadBack I pin down only that it accepts the text and that its rules carry the given season, which is the part this argument governs. The cost is two more calls per reading, which is small because there are several readings only where the season is open. The opening comment lists what the target guarantees, so it has to mention this as well.

@@ -1,5 +1,7 @@
 // libFuzzer target: DecodePassword must never crash, and every password it
 // accepts must compose back to the same slots 2 to 16 for each reading.
+// Given the season of a reading, it must return that reading alone, and
+// ReadBack must give rules of that season.
 // ReadBack must point only inside the text it was given. The posted-form
 // reader keeps its characters inside the text, in order; a link never
 // throws.
@@ -79,6 +81,20 @@
         for (int slot = 2; slot <= pinword::kSlotCount; ++slot) {
             Require(slots[slot] == decoded.text[kTextPosition[slot]]);
         }
+
+        // The season of a reading, given beside the text, settles on that reading.
+        Require(reading.Season >= 0 && reading.Season < 4);
+        const pinword::DecodeResult settled = pinword::DecodePassword(text, reading.Season);
+        const auto *settledPassword = std::get_if<pinword::DecodedPassword>(&settled);
+        Require(settledPassword != nullptr);
+        Require(settledPassword->text == decoded.text);
+        Require(settledPassword->readings.size() == 1);
+        Require(settledPassword->readings.front() == reading);
+
+        const pinword::ReadBackResult settledRead = pinword::ReadBack(text, reading.Season);
+        const auto *settledRules = std::get_if<pinword::ReadBackRules>(&settledRead);
+        Require(settledRules != nullptr);
+        Require(settledRules->rules.Season == reading.Season);
     }
     return 0;
 }
